Correcting the current city in the Select Location dialog and then leaving with Cancel saves the corrected city, but the main window goes on with the old latitude, longitude, time zone and elevation. The Shabbat times are then wrong for a city the user has just put right.

Changes to the current city should count as soon as the dialog closes, with Cancel as well as with OK. That includes a change of elevation alone, which sun times computed earlier must not hide. If Cancel leaves the current city in no list, the window keeps the values it has.

SelectLocationCommand treats the user's city list and the window's record differently. It serializes the list before and after SelectLocationDialog, and when the two differ it saves the list, whether the dialog returned OK or Cancel. The CalWindowState, however, is touched only through LocationCommandApply, and that call runs only when chosen is nonzero. After Cancel the file therefore has the new city, while state still has the location values from before.

Take a current city "Hilltop" with latitude 3147, longitude 3513, time zone 2 and elevation 0. The user opens Modify, corrects the latitude to 3157, saves in the editor and then presses Cancel in the list. Today after differs from before, so the list is saved, but chosen is 0 and state->latitude stays 3147. With the new code the else branch looks "Hilltop" up again and state->latitude becomes 3157 before FocusAndRepaint runs.

Elevation needs one more step. The sun-time cache is keyed on date, latitude, longitude, time zone, kind and angle, but not on elevation. If "Hilltop" goes from elevation 0 to 800 and nothing else changes, a sunset cached at 0 still matches the key and is returned. This affects OK as well, because SelectLocationCommand does not reset the cache, and LocationCommandApply is documented only as filling the record and writing the CityName key. It probably leaves the cache alone, though that is worth checking. If it does reset the cache, a second reset costs only some recomputation.

I considered calling LocationCommandApply with the current name after Cancel too. That would write CityName to the settings although the user chose nothing, and a failed write would show an error after a Cancel. It would also mark the location unknown when the name is gone. A small RefreshCurrentCity that calls LookupCity and copies the four values avoids all of this. LookupCity searches the user's cities first and then the built-in table, so it also gives the right answer when a user entry that shadowed a built-in city is removed: the built-in values apply again.

The case with a real choice in it is a current city that no list contains any more, because it was removed or renamed before Cancel. A rename cannot be followed reliably, since the list does not record which new entry replaced which old one. Clearing locationKnown would take the sun-based times away after a dialog the user cancelled. So RefreshCurrentCity returns early and leaves the record as it is, which is also what happens today. The lookup writes into local variables, so a failed lookup cannot leave the record half updated. The opposite case works as well: if the current name was unknown and the user adds a city of that name, locationKnown becomes 1.

For the cache I compare state->elevation with its value from before the dialog and call SunCacheReset only when they differ. Resetting on every list change would be simpler, but it would miss one case: choosing with OK another city that has the same coordinates and time zone but a different elevation, where the list itself does not change. The comparison covers both. It also means that sun times computed for the window's location always belong to its present elevation, because every change of elevation through this command empties the cache. A change of latitude, longitude or time zone needs no reset, since those are part of the key.

If the user edits some other city and cancels, the refresh finds the same values for the current one, and the elevation comparison sees no difference. If nothing in the list changed and the user cancels, the refresh is skipped altogether. The condition for saving the file is the same comparison as before, now held in changed.

A test should modify the current city's latitude, cancel, and expect the new latitude in the state with CityName not written. A second one should change only the elevation after a sunset has been cached and expect SunCacheSize to be 0 afterwards, once with OK and once with Cancel. A third should remove a current city that has no built-in namesake, cancel, and expect the four values and locationKnown unchanged.

@@ -1,5 +1,5 @@
 // The Settings menu's commands that open the settings windows, and what
-// each stores when its window closes.
+// each stores or brings up to date when its window closes.
 #include "shell/settings_commands.h"
 
 #include <cstdio>
@@ -31,19 +31,46 @@
   Repaint(window);
 }
 
+// The window's record takes the current city's values as the lists have
+// them now. A name that is in no list any more keeps the values it had: a
+// cancelled dialog does not take the sun-based times away.
+void RefreshCurrentCity(CalWindowState* state) {
+  int latitude = 0, longitude = 0, timeZone = 0, elevation = 0;
+  if (!LookupCity(state->cityName, &latitude, &longitude, &timeZone, &elevation)) return;
+  state->locationKnown = 1;
+  state->latitude = latitude;
+  state->longitude = longitude;
+  state->timeZone = timeZone;
+  state->elevation = elevation;
+}
+
+// The sun-time cache is not keyed on the elevation, so what it holds is of
+// no use once the window's elevation is another one.
+void ResetSunCacheForElevation(const CalWindowState* state, int elevationBefore) {
+  if (state->elevation != elevationBefore) SunCacheReset();
+}
+
 // Location (13). The user's cities change inside the dialog, also when it
 // is cancelled; they are written at once, so that nothing the user entered
-// hangs on the program ending well.
+// hangs on the program ending well. For the same reason the current city
+// is looked up again after Cancel: its own entry may have changed.
 void SelectLocationCommand(HWND window, CalWindowState* state) {
   std::vector<unsigned char> before, after;
   UserCitiesSerialize(UserCities(), &before);
   char name[kCityNameSize];
   std::snprintf(name, sizeof name, "%s", state->cityName);
+  const int elevationBefore = state->elevation;
   const int chosen = SelectLocationDialog(window, name);
   UserCitiesSerialize(UserCities(), &after);
   char path[1024];
-  if (after != before && CitiesFilePath(path, sizeof path)) SaveUserCities(UserCities(), path);
-  if (chosen) LocationCommandApply(state, name);  // a failed write is reported below us
+  const bool changed = after != before;
+  if (changed && CitiesFilePath(path, sizeof path)) SaveUserCities(UserCities(), path);
+  if (chosen) {
+    LocationCommandApply(state, name);  // a failed write is reported below us
+  } else if (changed) {
+    RefreshCurrentCity(state);
+  }
+  ResetSunCacheForElevation(state, elevationBefore);
   FocusAndRepaint(window);
 }
 
